Several of these Uuid tests take it for granted that their id texts parse. The order and hash test dereferences the parse result without checking it, so a refused text would be undefined behaviour instead of a clean test failure. The letter-case test does check, but with one combined assertion that cannot say which of its three texts was refused. In both tests, an id text that is expected to be valid but gets refused should produce an ordinary failure that quotes the text. What the tests check about accepted ids should stay as it is.

Both tests start from literal texts and need `Uuid` values, but `Uuid::parse` returns `std::optional<Uuid>`, and each test unwraps it in its own way. `NilOrderAndHash` writes `*Uuid::parse(...)` for `a`, `b` and `c`, and again inside the hash comparison. `ParsesEitherCaseAndPrintsUpperCase` keeps three optionals, asserts them together with `ASSERT_TRUE(upper && lower && mixed)`, and then uses `*` and `->` in the checks that follow.

The bare dereference is the real weakness. `operator*` on an empty optional has undefined behaviour, so the order and hash checks are only meaningful while the parser accepts all four texts. If a parser regression refused one of them, the test might crash, or compare whatever bytes lie in the optional's storage and even pass. A test for a parser should not depend on the parser being right in order to fail properly.

The combined assertion is safe, because it stops the test before any dereference, but it says little. Suppose lower-case digits were still accepted and only `0f8E3b2A-9c1D-4e5F-a6B7-c8D9e0F1a2B3` were refused. The failure would report that `upper && lower && mixed` is false, and the reader would have to find out which operand was empty. The three texts differ only in letter case, so that is exactly the detail that matters.

I want one small function in the anonymous namespace, `parseValid`, which takes the text as a `std::string_view` and returns a plain `Uuid`. When the parse succeeds it returns the contained value. When it fails it calls `ADD_FAILURE()` with the refused text in quotes and returns `Uuid()`. The tests then hold ordinary values, and the `*` and `->` disappear from the checks. The function names `std::string_view` itself, so I include `<string_view>` directly, although the Uuid header already brings it in.

Calling `.value()` at each place would be shorter and would also remove the undefined behaviour, because an empty optional would then throw `std::bad_optional_access`. But the exception does not carry the text, so the message would be no better than that of the combined assertion. A separate `ASSERT_TRUE` for each text would work, but it means named optionals and an extra line per id, and the dereferences would remain. A fatal assertion inside the function is not possible either, since googletest's `ASSERT_*` macros need a function that returns void. `ADD_FAILURE()` is non-fatal and has no such limit.

Being non-fatal changes what happens after a refusal: the letter-case test now continues where it used to stop. That is harmless, because the nil id is a well-defined value and the failure is already recorded. If `mixed` were refused, `EXPECT_EQ(upper, mixed)` would fail too, since `upper` starts with byte 0x0F and the nil id is all zeros. If two texts were refused, their nil ids would compare equal, but that passing check could not hide the two recorded failures. The reported line would be the one inside `parseValid`, which is why the message has to quote the text.

For accepted texts the outcome does not move. `0f8e3b2a-9c1d-4e5f-a6b7-c8d9e0f1a2b3` still gives a value equal to `upper` that prints in upper case, and byte 15 is still 0xB3. For the hash check, the text ending in `ff` gets its own name, `lowerA`, and its hash is compared with that of `a`, just as today. If that text were refused, the present line would hash the contents of an empty optional, while the new one reports `Uuid::parse refused "00000000-0000-0000-0000-0000000000ff"` and hashes the nil id.

No further test is needed, because the function is only a way to state a precondition, and the existing checks run through it. Tests that expect a refusal should keep calling `Uuid::parse` directly, since `parseValid` treats a refusal as a failure. The comment above the function says that it is for texts the test takes to be valid, so that nobody uses it for the other kind.

@@ -8,21 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace zorlan {
 namespace {
 
+// Parses a text that the test takes to be valid. A refusal fails the test and quotes the text; the
+// nil id then stands in, so that the checks after it never read an empty optional.
+Uuid parseValid(std::string_view text) {
+    const auto uuid = Uuid::parse(text);
+    if (!uuid) {
+        ADD_FAILURE() << "Uuid::parse refused \"" << text << "\"";
+        return Uuid();
+    }
+    return *uuid;
+}
+
 TEST(UuidTest, ParsesEitherCaseAndPrintsUpperCase) {
-    const auto upper = Uuid::parse("0F8E3B2A-9C1D-4E5F-A6B7-C8D9E0F1A2B3");
-    const auto lower = Uuid::parse("0f8e3b2a-9c1d-4e5f-a6b7-c8d9e0f1a2b3");
-    const auto mixed = Uuid::parse("0f8E3b2A-9c1D-4e5F-a6B7-c8D9e0F1a2B3");
-    ASSERT_TRUE(upper && lower && mixed);
-    EXPECT_EQ(*upper, *lower);
-    EXPECT_EQ(*upper, *mixed);
-    EXPECT_EQ(lower->uuidString(), "0F8E3B2A-9C1D-4E5F-A6B7-C8D9E0F1A2B3");
-    EXPECT_EQ(upper->bytes()[0], 0x0F);
-    EXPECT_EQ(upper->bytes()[15], 0xB3);
+    const auto upper = parseValid("0F8E3B2A-9C1D-4E5F-A6B7-C8D9E0F1A2B3");
+    const auto lower = parseValid("0f8e3b2a-9c1d-4e5f-a6b7-c8d9e0f1a2b3");
+    const auto mixed = parseValid("0f8E3b2A-9c1D-4e5F-a6B7-c8D9e0F1a2B3");
+    EXPECT_EQ(upper, lower);
+    EXPECT_EQ(upper, mixed);
+    EXPECT_EQ(lower.uuidString(), "0F8E3B2A-9C1D-4E5F-A6B7-C8D9E0F1A2B3");
+    EXPECT_EQ(upper.bytes()[0], 0x0F);
+    EXPECT_EQ(upper.bytes()[15], 0xB3);
 }
 
 TEST(UuidTest, RefusesAnythingButTheCanonicalForm) {
@@ -70,15 +81,16 @@
     EXPECT_FALSE(Uuid::random().isNil());
 
     // Order follows the bytes, which is also the order of the upper-case text.
-    const auto a = *Uuid::parse("00000000-0000-0000-0000-0000000000FF");
+    const auto a = parseValid("00000000-0000-0000-0000-0000000000FF");
     // Byte 14 decides this pair: it is 00 in a and 01 here, so the FF in a's last byte does not
     // count.
-    const auto b = *Uuid::parse("00000000-0000-0000-0000-000000000100");
-    const auto c = *Uuid::parse("10000000-0000-0000-0000-000000000000");
+    const auto b = parseValid("00000000-0000-0000-0000-000000000100");
+    const auto c = parseValid("10000000-0000-0000-0000-000000000000");
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_EQ((std::set<Uuid>{c, a, b}), (std::set<Uuid>{a, b, c}));
-    EXPECT_EQ(std::hash<Uuid>{}(a), std::hash<Uuid>{}(*Uuid::parse("00000000-0000-0000-0000-0000000000ff")));
+    const auto lowerA = parseValid("00000000-0000-0000-0000-0000000000ff");
+    EXPECT_EQ(std::hash<Uuid>{}(a), std::hash<Uuid>{}(lowerA));
     EXPECT_NE(std::hash<Uuid>{}(a), std::hash<Uuid>{}(b));
 }
 
